The keyboard suite checks that a scan reaches the server and stays selected in the search field, but its shared scan step never looks at what the clerk reads. A window still showing the previous product would pass it. After a scan answered with a product or with "not found", the suite should confirm that the page shows that answer.

The table of counter states should also cover "not found", a closed failure dialog, the invoice page, the "Mais" page, a produce search and the same code scanned again. A row's second scan deserves the same window checks as its first.

The shared step for a scan, escaneiaProduto, ends with two comparisons on campo(): its text and its selected text must both equal the code. Those are statements about the input side of the window. They say that the scanner's digits landed in the right box and that the next scan will replace them. They say nothing about the answer, which is the reason the clerk scans at all.

The gap is easy to see with two codes, A and then B. Suppose the window sends the lookup for B, leaves B selected in the field, but keeps the panel of A on the page. Under the present lines, campo()->text() is B, campo()->selectedText() is B, and the step passes. With the page checked as well, Lbl_barras still reads A, the comparison against B fails, and the output names both values. At a counter this is the worst kind of mistake, because the clerk reads the tax data of the wrong item with no sign that anything went wrong.

I put the page check in a small helper, conferePainel, and call it as the last line of escaneiaProduto. The alternative is to add a comparison by hand after selected scans in the journey, but then each new scan depends on somebody remembering it. In the shared step, the table rows and the journey get it together. The helper takes the code and needs nothing else, because the scripted server probably puts the requested code into the record it returns, so Lbl_barras is a faithful witness of which answer is on display.

There are two kinds of answer to tell apart. For kNaoExiste there is no product, so the helper asks for Img_SemProduto and stops there. I do not compare Lbl_barras in that case, since nothing promises what a panel without a product holds. For any other code it asks for Lyt_central to be visible and for Lbl_barras to equal the code. A failing lookup does not go through escaneiaProduto, so kFalha needs no third branch.

I considered also requiring Img_SemProduto to be hidden once a product is shown. That is probably how the page behaves, but the suite has no check that establishes it, so I keep to the positive statements. Together with the code comparison they already catch a stale product.

The second weakness is the table. Its rows run from picked invoice types to the advertisement, and each one is followed by two scans, which matters because the first scan may succeed only thanks to some leftover of the state. "Not found", a closed failure dialog, the invoice page and the "Mais" page have no row, and neither does a produce search. So I add a row for each of them, and they inherit the two-scan pattern.

The sixth new row, MesmoCodigo, covers something a counter sees all day: two units of one product passing the scanner one after the other. Its preparation scans primeiro and leaves it as the row's first code, so the same code arrives twice in a row. The server must then see two identical entries, and any shortcut that treats an unchanged field as nothing to do would leave the list of requests one entry short. Preparing the row with its own scan also keeps it independent of whichever row ran before it.

For the produce row I leave primeiro as the ordinary code given to the row. The ListaCatalogo row replaces it with kBalanca, so an ordinary product code typed over a catalogue page has no row today. Before scanning, the preparation only requires that the current page is not page 0, which proves that the scan starts away from the product page. I do not count the produce list's items, as I would have to guess the name of that list.

Three places now need the same steps to search a catalogue: the butcher list, the journey's produce search and the new row. The steps are to Tab to the menu entry, press Enter, wait for the search field, type, press Enter and expect the request. I move them into buscaNoCatalogo, which takes the menu entry, the field and the description. The expected request is built from the upper-cased description, so "picanha" gives "C PICANHA" and "banana" gives "C BANANA", exactly the two literals written out today. listaDoAcougue keeps its name and its final check that the list has items.

The failing scan gets the same treatment. The journey has it twice, once with the dialog's message and the request list compared and once without. I gather it into escaneiaFalha with both comparisons included, so the later failure in the journey becomes stricter and the first keeps what it had. The dialog stays open when the helper returns, because what the clerk does next differs. The first failure waits for the field and reads its selection, while the last one scans straight after Enter.

In the ErroFechado row I press Enter and let the scan follow at once, without waiting for the field to take the focus. That is the harsher order, since the dialog may still be fading out, and the end of the journey already does exactly this with kFalha and a following scan. Waiting first would only repeat the gentler order of the first failure.

In estados, the checks after the first scan are that the window is active, the advertisement is gone, no dialog is up, the butcher list has its old row count and the detail window is still open. The second scan is followed by none of them. I put both codes into a list and run the same block for each. If the second scan reopened the advertisement or disturbed the list, the present lines would end the row green, whereas the loop fails it. The conditions on lista and on JanelaDetalhe stay inside the block, so rows without a catalogue still skip them.

The order of the rows needs some care, because they share one running program. I place the new ones just before the advertisement row, so that one stays last and the tests that follow start from the state they have now. Each row ends on the product page with a product found, which is what the invoice row needs in order to reach Rct_nota with Tab.

The timing does not call for new waits. By the time conferePainel runs, the step has waited for the field to have the keyboard and, through confere, probably for the lookup to be over, so plain comparisons are enough. The comment at the top of the suite describes the states and what a scan must leave behind, so I extend it with the new states and with the product on the page. Nothing in the program itself has to change for any of this.

@@ -7,9 +7,11 @@
 // bottom-bar tab, from the "Mais" page, after a catalogue search and while a lookup still
 // runs; then, one table row each, twice in a row from the states a counter meets: after
 // an invoice type picked from its menus (or a menu cancelled), after a click into the
-// field, with the copy's notice open, over a catalogue list, from the detail window and
-// over an advertisement. Every scan reaches the server exactly once with its own code, and
-// the search field ends holding it, selected.
+// field, with the copy's notice open, over a catalogue list, from the detail window, after
+// "not found", after a failure, from the invoice page and the "Mais" page, with the same
+// code again and over an advertisement. Every scan reaches the server exactly once with its
+// own code, and the search field ends holding it, selected; a scan answered with a product
+// leaves that very product on the page.
 
 #include "ApiPaths.h"
 #include "Avisos.h"
@@ -76,6 +78,12 @@
     AvisoCopia, // "Copia Prod." with its notice open
     ListaCatalogo, // a catalogue page showing a list
     JanelaDetalhe, // the detail window of a catalogue item in front
+    NaoEncontrado, // the "not found" picture on the page
+    ErroFechado, // a failed lookup, its dialog just closed with Enter
+    PaginaNota, // the invoice page
+    PaginaMais, // the "Mais" page
+    ListaHorti, // the produce page after a search
+    MesmoCodigo, // the code about to be scanned is the one on display
     Anuncio, // the advertisement open
 };
 
@@ -172,6 +180,19 @@
         QTRY_COMPARE(QApplication::focusWidget(), campo());
         QCOMPARE(campo()->text(), codigo);
         QCOMPARE(campo()->selectedText(), codigo);
+        FAZ(conferePainel(codigo));
+    }
+
+    // What the clerk reads on the product page once `codigo` has been answered: the panel of
+    // that very product, or the "not found" picture.
+    void conferePainel(const QString &codigo)
+    {
+        if (codigo == kNaoExiste) {
+            QVERIFY(shown(Frm_tributacao, QStringLiteral("Img_SemProduto")));
+            return;
+        }
+        QVERIFY(shown(Frm_tributacao, QStringLiteral("Lyt_central")));
+        QCOMPARE(text(Frm_tributacao, QStringLiteral("Lbl_barras")), codigo);
     }
 
     // Tab until `nome` has the keyboard.
@@ -231,16 +252,34 @@
         return find<QAbstractItemView>(Frm_tributacao, QStringLiteral("Lvw_acougue"))->model();
     }
 
-    // The butcher page with the list of a description search, typed by hand.
+    // A scan the server answers with a failure: its dialog is left open, with the server's text.
+    void escaneiaFalha()
+    {
+        FAZ(escaneia(kFalha));
+        m_esperado << QStringLiteral("P ") + kFalha;
+        FAZ(esperaDialogo(QStringLiteral("Erro Consulta Produtos")));
+        QCOMPARE(dialogOf(Frm_tributacao)->mensagem(), kTextoFalha);
+        QCOMPARE(pedidos(), m_esperado);
+    }
+
+    // The catalogue page behind the bottom-bar entry `menu`, and a description typed by hand
+    // into its search field `busca`; the server gets it in capitals.
+    void buscaNoCatalogo(const QString &menu, const QString &busca, const QString &descricao)
+    {
+        FAZ(tabAte(menu));
+        tecla(Qt::Key_Return);
+        QTRY_COMPARE(foco(), busca);
+        digita(descricao);
+        tecla(Qt::Key_Return);
+        m_esperado << QStringLiteral("C ") + descricao.toUpper();
+        FAZ(confere());
+    }
+
+    // The butcher page with the list of a description search.
     void listaDoAcougue()
     {
-        FAZ(tabAte(QStringLiteral("Lyt_menu_acougue")));
-        tecla(Qt::Key_Return);
-        QTRY_COMPARE(foco(), QStringLiteral("Edt_aco_buscar"));
-        digita(QStringLiteral("picanha"));
-        tecla(Qt::Key_Return);
-        m_esperado << QStringLiteral("C PICANHA");
-        FAZ(confere());
+        FAZ(buscaNoCatalogo(QStringLiteral("Lyt_menu_acougue"), QStringLiteral("Edt_aco_buscar"),
+            QStringLiteral("picanha")));
         QTRY_VERIFY(listaAcougue()->rowCount() > 0);
     }
 
@@ -298,6 +337,32 @@
             QTRY_VERIFY_WITH_TIMEOUT(!TLoading::isShown(), kLongo);
             break;
         }
+        case Estado::NaoEncontrado:
+            FAZ(escaneiaProduto(kNaoExiste));
+            break;
+        case Estado::ErroFechado:
+            // The row's first scan comes at once, also while the dialog fades out.
+            FAZ(escaneiaFalha());
+            tecla(Qt::Key_Return);
+            break;
+        case Estado::PaginaNota:
+            FAZ(vaiParaPaginaNota());
+            break;
+        case Estado::PaginaMais:
+            FAZ(tabAte(QStringLiteral("Lyt_menu_mais")));
+            tecla(Qt::Key_Return);
+            QCOMPARE(Frm_tributacao->tabControl()->currentIndex(), 4);
+            break;
+        case Estado::ListaHorti:
+            // An ordinary product code follows here, not a scale label.
+            FAZ(buscaNoCatalogo(QStringLiteral("Lyt_menu_horti"), QStringLiteral("Edt_hor_buscar"),
+                QStringLiteral("banana")));
+            QVERIFY(Frm_tributacao->tabControl()->currentIndex() != 0);
+            break;
+        case Estado::MesmoCodigo:
+            // Two units of one product: the row's first scan repeats this one.
+            FAZ(escaneiaProduto(primeiro));
+            break;
         case Estado::Anuncio:
             FAZ(escaneiaProduto(kAnuncio));
             QTRY_VERIFY(Frm_tributacao->propaganda()->isVisible());
@@ -382,11 +447,7 @@
 
         // 5, 6: a failure and its dialog, closed with Enter; the next scan replaces the code
         // of the failed one instead of being appended to it.
-        FAZ(escaneia(kFalha));
-        m_esperado << QStringLiteral("P ") + kFalha;
-        FAZ(esperaDialogo(QStringLiteral("Erro Consulta Produtos")));
-        QCOMPARE(dialogOf(Frm_tributacao)->mensagem(), kTextoFalha);
-        QCOMPARE(pedidos(), m_esperado);
+        FAZ(escaneiaFalha());
         tecla(Qt::Key_Return);
         QTRY_COMPARE(QApplication::focusWidget(), campo());
         QCOMPARE(campo()->selectedText(), kFalha);
@@ -479,19 +540,12 @@
 
         // 18, 19, 20: a search of the produce tab's catalogue, then a failure whose dialog stays up
         // while the clerk goes on, and a last scan.
-        FAZ(tabAte(QStringLiteral("Lyt_menu_horti")));
-        tecla(Qt::Key_Return);
-        QTRY_COMPARE(foco(), QStringLiteral("Edt_hor_buscar"));
-        digita(QStringLiteral("banana"));
-        tecla(Qt::Key_Return);
-        m_esperado << QStringLiteral("C BANANA");
-        FAZ(confere());
+        FAZ(buscaNoCatalogo(QStringLiteral("Lyt_menu_horti"), QStringLiteral("Edt_hor_buscar"),
+            QStringLiteral("banana")));
         FAZ(tabAte(QStringLiteral("Lyt_menu_produto")));
         tecla(Qt::Key_Return);
         QTRY_COMPARE(QApplication::focusWidget(), campo());
-        FAZ(escaneia(kFalha));
-        m_esperado << QStringLiteral("P ") + kFalha;
-        FAZ(esperaDialogo(QStringLiteral("Erro Consulta Produtos")));
+        FAZ(escaneiaFalha());
         tecla(Qt::Key_Return);
         FAZ(escaneiaProduto(codigo(16)));
     }
@@ -508,6 +562,12 @@
         QTest::newRow("aviso de Copia Prod. aberto") << Estado::AvisoCopia;
         QTest::newRow("lista do catálogo") << Estado::ListaCatalogo;
         QTest::newRow("janela de detalhe") << Estado::JanelaDetalhe;
+        QTest::newRow("produto não encontrado") << Estado::NaoEncontrado;
+        QTest::newRow("erro fechado") << Estado::ErroFechado;
+        QTest::newRow("página da nota") << Estado::PaginaNota;
+        QTest::newRow("página Mais") << Estado::PaginaMais;
+        QTest::newRow("busca no hortifruti") << Estado::ListaHorti;
+        QTest::newRow("mesmo código de novo") << Estado::MesmoCodigo;
         QTest::newRow("anúncio aberto") << Estado::Anuncio;
     }
 
@@ -519,15 +579,18 @@
         const bool catalogo = estado == Estado::ListaCatalogo || estado == Estado::JanelaDetalhe;
         const int lista = catalogo ? int(listaAcougue()->rowCount()) : -1;
 
-        FAZ(escaneiaProduto(primeiro));
-        QVERIFY(Frm_tributacao->isActiveWindow());
-        QVERIFY(!Frm_tributacao->propaganda()->isVisible());
-        QTRY_VERIFY(!dialogOf(Frm_tributacao)->isShown());
-        if (lista >= 0) // the catalogue list is left as it was
-            QCOMPARE(listaAcougue()->rowCount(), lista);
-        if (estado == Estado::JanelaDetalhe) // behind the consultation window, still open
-            QVERIFY(Frm_produtos && Frm_produtos->isVisible());
-        FAZ(escaneiaProduto(codigo(m_proximo++)));
+        // The second scan must leave the window as the first one does.
+        const QStringList lidos { primeiro, codigo(m_proximo++) };
+        for (const QString &lido : lidos) {
+            FAZ(escaneiaProduto(lido));
+            QVERIFY(Frm_tributacao->isActiveWindow());
+            QVERIFY(!Frm_tributacao->propaganda()->isVisible());
+            QTRY_VERIFY(!dialogOf(Frm_tributacao)->isShown());
+            if (lista >= 0) // the catalogue list is left as it was
+                QCOMPARE(listaAcougue()->rowCount(), lista);
+            if (estado == Estado::JanelaDetalhe) // behind the consultation window, still open
+                QVERIFY(Frm_produtos && Frm_produtos->isVisible());
+        }
     }
 
     // After Tab, one ring, the same on every control and drawn to its shape: the dark line
